When CheckDatabase rejects a damaged file, its error carries just the first row of the integrity check. Faults in later rows are lost, so one bad index entry looks the same as widespread damage. If that first row holds many lines, though, they all go into the message. We want the error to give a short overview: the first few lines of what the check found, then how many more there are, marked as a minimum when the check may have stopped early. If the engine fails partway through the check, the error should say so too. Sound files must still pass.

CheckDatabase prepares `PRAGMA integrity_check`, steps it once, and keeps the text of that one row in `integrity`. If the text is anything but "ok", it becomes `c.error`. The statement is finalized straight after the first step, so the code never learns whether a second row existed. The comment above the prepare says as much: the first row is "ok" or the first fault found.

That is enough to decide whether the file is sound, but it is a poor description of a file that is not. DbCheck documents `error` as what is wrong, for the log and the message, and the backup and conversion code both run this check on a file before they copy it onward. Whoever reads that text probably has to choose between rebuilding an index and going back to an older backup, and a single fault says nothing about the extent of the damage.

The row is also an awkward unit in the other direction. SQLite reports faults in the page structure as one text with a line per fault, under a heading line that names the database, while index and constraint faults come as separate rows. So the present code can be too terse in one case and very long in the other. I therefore count lines rather than rows: I read the rows, split each on the line break, and treat the result as one list.

Take a file for which the check answers three rows, "row 1 missing from index a", "row 2 missing from index a" and "row 7 missing from index b". Today `c.error` is just the first of them. With the new lines it is all three, one per line, and nothing follows because three is below the six lines that are shown. Now take a file whose only row holds 41 lines. Today all 41 land in `c.error`; afterwards it holds the first six and then "(35 more)".

The number needs care, because the pragma stops after a maximum number of faults. I pass that maximum explicitly as 100, built from `kFaultLimit`, so that the limit given to the engine and the limit used for the wording cannot drift apart. When the list reaches that size the remainder is given as "at least": 101 lines, a heading and 100 faults, end in "(at least 95 more)". A heading plus 99 faults also reaches 100 lines and gets the "at least" wording, which is cautious but still true.

A badly damaged file can also make `sqlite3_step` fail after it has returned some rows. Today that goes unnoticed, since there is no second step. In the new loop any ending other than SQLITE_DONE is kept in `stopped` as the engine's message, appended as the last line of the error, and it also turns the remainder into a minimum. A failure on the very first step keeps its present path through NoteFailure, so `needsRecovery` is still set for a journal that holds a half-finished change. That call has to come before the finalize, while the connection still holds the error code.

I considered concatenating everything the pragma returns, which would be simpler. With up to 100 faults the text would be unusable in a message box, and the first few faults together with a count already show whether the damage is local or general. Putting the faults into a new member of DbCheck would be cleaner for a caller that wants to format them itself, but it changes the struct for every user of it, and `error` already exists for this purpose. The shown lines keep the engine's order, so the text still begins with the fault it begins with today.

The cost falls on damaged files. The check used to stop at the first row and now runs until the engine finishes, fails or reaches its limit, so rejecting a large damaged file can take longer. I accept that, because the file is about to be refused and the extent of the damage is worth the wait. A sound file answers a single "ok" row, and the extra step merely confirms that nothing follows it.

The pass condition stays strict: exactly one line, and that line is "ok". An empty list fails it, and in that case NoteFailure has normally filled `c.error` already, so the existing `isEmpty` guard keeps that message instead of overwriting it. The version query after this block is reached under the same condition as before.

A test should build a table with an index, damage the index so that several rows are missing from it, and expect `ok` to be false with more than one fault in `error`. A second one with more than six faults should expect six lines followed by the count, and one with well over 100 should expect the "at least" wording. A sound file should still return `ok` with an empty `error`, and a file with a half-finished change in its journal should still set `needsRecovery`.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlite3.h>
 #include <thread>
 
@@ -42,12 +43,55 @@
 // A step waits this long for a lock itself; the copy's own loop does the rest of the waiting,
 // so Cancel is honoured and the wait as a whole is bounded.
 constexpr int kStepWaitMs = 100;
+// The integrity check of a damaged file stops after this many faults (the engine's own default).
+constexpr int kFaultLimit = 100;
+// The error of a damaged file quotes this many lines of the check's answer and only counts the
+// rest: it has to fit a message box.
+constexpr int kFaultLinesShown = 6;
 
 // Notes why a read-only open or read failed: a journal holding a change cut off halfway.
 void NoteFailure(DbCheck& c, sqlite3* db, int rc)
 {
     c.error = Message(db, rc);
     if (db && IsNeedsRecovery(sqlite3_extended_errcode(db))) c.needsRecovery = true;
+}
+
+// What PRAGMA integrity_check answered.
+struct IntegrityReport {
+    QStringList lines; // "ok" alone on a sound file, else what it found, in the engine's order
+    QString stopped;   // the engine's message when the check broke off after its first row
+};
+
+// Reads the whole answer; one row can hold several lines. A check that gives no row at all is
+// noted as a failure in `c`.
+IntegrityReport ReadIntegrity(DbCheck& c, sqlite3* db, sqlite3_stmt* st)
+{
+    IntegrityReport report;
+    int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) {
+        NoteFailure(c, db, sqlite3_errcode(db));
+        return report;
+    }
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        const QString row = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        report.lines += row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    if (rc != SQLITE_DONE) report.stopped = Message(db, rc);
+    return report;
+}
+
+// The first lines of the report, the number of those left out and why the check broke off.
+QString FaultText(const IntegrityReport& report)
+{
+    QString text = report.lines.mid(0, kFaultLinesShown).join(QLatin1Char('\n'));
+    const int total = static_cast<int>(report.lines.size());
+    if (total > kFaultLinesShown) {
+        const bool complete = report.stopped.isEmpty() && total < kFaultLimit;
+        const QString more = complete ? QStringLiteral("\n(%1 more)") : QStringLiteral("\n(at least %1 more)");
+        text += more.arg(total - kFaultLinesShown);
+    }
+    if (!report.stopped.isEmpty()) text += QLatin1Char('\n') + report.stopped;
+    return text;
 }
 
 } // namespace
@@ -151,19 +195,16 @@
         return c;
     }
     sqlite3_stmt* st = nullptr;
-    // The first row of integrity_check is "ok" on a sound file, else the first fault found.
-    if (sqlite3_prepare_v2(h.db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) {
+    // The answer of integrity_check is the one line "ok" on a sound file, else the faults found.
+    const QByteArray pragma = "PRAGMA integrity_check(" + QByteArray::number(kFaultLimit) + ")";
+    if (sqlite3_prepare_v2(h.db, pragma.constData(), -1, &st, nullptr) != SQLITE_OK) {
         NoteFailure(c, h.db, sqlite3_errcode(h.db));
         return c;
     }
-    QString integrity;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        integrity = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    else
-        NoteFailure(c, h.db, sqlite3_errcode(h.db));
+    const IntegrityReport report = ReadIntegrity(c, h.db, st);
     sqlite3_finalize(st);
-    if (integrity != QLatin1String("ok")) {
-        if (c.error.isEmpty()) c.error = integrity;
+    if (report.lines.size() != 1 || report.lines.first() != QLatin1String("ok")) {
+        if (c.error.isEmpty()) c.error = FaultText(report);
         return c;
     }
     if (sqlite3_prepare_v2(h.db, "SELECT paravalue FROM sysinfo WHERE paraname='DB_VERSION' AND paratype='VER'", -1, &st,
